The in-memory test dataset's filter text understands a single Field=Value comparison. `Age>30` is rejected as malformed, `Age>=30` looks for a field called `Age>`, and `Name='Ab*' and Age>30` silently compares the name with the rest of the line. Tests therefore need a filter handler for any realistic filter.

Let the text also use `<>`, `<`, `<=`, `>`, `>=`, `is null` and `is not null`, joined by `and` and `or`, with `and` binding tighter. Ordering should compare numbers and dates by value. Single Field=Value filters keep their results, but a value that itself contains another condition must now be quoted.

`MatchesFilterText` takes the first `=` in the text, treats everything before it as a field name and everything after it as the value. That is the whole language. It serves a test that wants one equality or one prefix, but a range, an exclusion or two criteria at once cannot be written as filter text. Such a test has to fall back on the filter event, which exercises a different path.

The failures differ in how visible they are. With `Age>30`, `AnsiPos` returns 0 and the user gets "Filter 'Age>30' is not Field=Value", which is at least honest. With `Age>=30` the `=` is at position 5, so the name passed to `FieldByName` is `Age>` and the error is about a missing field.

The third case is the worst one. For `Name='Ab*' and Age>30` the field is `Name` and the value is `'Ab*' and Age>30`. It starts with a quote but ends in `0`, so it is not dequoted, and its last character is not a star, so no prefix match applies. A row with the name Abel and the age 35 is compared with that whole string and rejected, and nothing tells the author that the filter was never understood.

I split the work into reading and testing. `ParseFilter` turns the text into a flat list of `TFilterCondition` values, and `MatchesFilterText` resolves the fields and evaluates the list under `dsFilter`. There are no parentheses, so a tree is unnecessary: a `StartsTerm` flag on the first condition of each `or` alternative is enough to make `and` bind tighter. For the Abel row the new code reads a `Name` equality with the value `Ab*` and an `Age` condition with the value `30`. Both hold, so the row passes.

Compatibility decides how the connectives are recognised. An unquoted value such as `Rock and Roll` is legitimate today, so the word `and` alone cannot end a value. I end the value only where `and` or `or` stands between blanks and is followed by the head of another condition, meaning a name with an operator or a null test. `Name=Rock and Roll` therefore stays one comparison with the full text, while `Name=Rock and Roll or Age>30` splits at the `or`. An unquoted `Title=A and B=C` now reads as two conditions, which is the price of having connectives at all, and quoting the value restores the literal meaning.

The same caution applies to field names. A first field whose name contains a connective, say `Profit and Loss=5`, works under the present lines because everything before `=` is the name. I keep that by refusing a connective inside a name only for conditions after the first. Later conditions cannot use such a name, because there the word has to be taken as a joint.

Quoted values are skipped as a unit before the search for a connective begins, with doubled quotes kept inside the value. `Name='Salt and Pepper=2'` is thus one condition. A quote that is never closed runs to the end of the text, so the value keeps its leading quote and is compared literally, just as the present code does. The test for removing quotes is the same as before: a quote at both ends of the trimmed value.

Equality keeps its meaning exactly. It compares the field's text with the value, respects `foCaseInsensitive`, and honours a trailing star unless `foNoPartialCompare` is set. I define `<>` as the plain opposite, so `Name<>'Ab*'` excludes the prefix, and a null field, whose text is probably empty, passes `Name<>'Abel'`. I considered comparing numbers by value for `=` as well, but `Age=030` does not match the text `30` today, and changing that would alter results for existing filters.

Ordering needs different rules, because text order puts 9 after 10. Strings go through `CompareStr` or `CompareText`, and other kinds go to `VarCompareValue`, which treats a string against a number as a number. A row with `Age` 9 therefore satisfies `Age<10`. Dates are converted first with `VarAsType` to `varDate`; which date spellings that conversion accepts follows the runtime's rules and still has to be checked before a test relies on one. A star has no special meaning in an ordering condition.

A null field satisfies no ordering condition, in either direction. This is also why I add `is null` and `is not null`: `Name=` compares with an empty string and cannot tell a null from an empty value. The null test only counts when `is`, an optional `not` and `null` stand as whole words. Anything left over between the null test and the next condition makes the filter unreadable, and the existing error is raised.

I leave the text of that error as it is, although "is not Field=Value" now describes only the simplest form. Tests may compare the message, and it still points at the offending filter. A value that cannot be converted, as in `Age>abc`, raises the runtime's cast error out of the evaluation. The existing catch block restores the state before the exception goes on, so field access afterwards still goes to the right record. The comment on `Visible` should say that filter text errors propagate, since errors from the filter event are treated differently.

All field names are resolved before the state is switched and before any condition is tested. Otherwise a misspelled name in the second half of an `or` would go unnoticed for as long as the first half held. The conditions themselves do short-circuit: the loop stops at the start of an alternative when the previous one has held, and within an alternative the first false condition makes the later ones irrelevant.

The filter is read again for each row. Keeping the parsed list would need a new member and a rule for discarding it when the text changes, and the present code already searches and trims the text per row. For a test dataset with a handful of rows that is acceptable. Scanning byte by byte is safe in CP932, because blanks, quotes and the operator characters all lie below 0x40 and cannot be the second byte of a double-byte character; the words are recognised only after a blank.

Tests should pin each operator at its boundary, so that `Age>=30` accepts 30 and `Age>30` does not, and compare 9 with 10 to prove numeric order. They should cover `A=1 or B=2 and C=3` for precedence, a null field under `<`, `<>` and both null tests, and `Rock and Roll` with and without quotes. A misspelled field in the last condition must raise, and the dataset's state must be unchanged after that and after a failed conversion. The plain equality and prefix cases belong in the same set, as the guard for existing filters.

@@ -5,7 +5,8 @@
  * edits stay in that buffer until WriteRecord copies it back. Field reads and writes pick their
  * record from the dataset state, so code that evaluates a row outside the active buffer switches
  * the state temporarily and restores it afterwards. FFilterRecord is shared scratch space: a call
- * to Visible overwrites it.
+ * to Visible overwrites it. The filter text is a small language of conditions joined by "and" and
+ * "or": ParseFilter splits it up, and MatchesFilterText tests the conditions against FFilterRecord.
  */
 #include "platform/data/memory_dataset_test_util.h"
 
@@ -26,6 +27,25 @@
   Integer RecNo = 0;
   TBookmarkFlag Flag = bfCurrent;
 };
+
+// The tests' filter language. A filter is one or more of the conditions
+//   Field=Value  Field<>Value  Field<Value  Field<=Value  Field>Value  Field>=Value
+//   Field is null  Field is not null
+// joined by "and" and "or", of which "and" binds tighter; there are no parentheses. The words are
+// recognised in either case. A value is optionally quoted, and with = and <> it may end in '*' for a
+// prefix. A value that itself contains a connective followed by a condition has to be quoted.
+namespace {
+
+enum class TConditionOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, IsNull, IsNotNull };
+
+struct TFilterCondition {
+  AnsiString Field;
+  TConditionOp Op = TConditionOp::Equal;
+  AnsiString Value;         // without its quotes; empty for the null tests
+  bool StartsTerm = false;  // the first condition of the filter or the one after an "or"
+};
+
+}  // namespace
 
 // A stream over one BLOB cell of a record buffer.
 class TMemBlobStream : public TStream {
@@ -94,6 +114,127 @@
   Int64 FPos = 0;
   bool FModified = false;
 };
+
+// --- Reading the filter text ---
+
+// Positions here count from 0. The text is scanned byte by byte: blanks, quotes and the operator
+// characters lie below 0x40 and so are never the trail byte of a double-byte character.
+namespace {
+
+// The trimmed text from From up to, but not including, To.
+AnsiString Slice(const AnsiString& Text, size_t From, size_t To) {
+  return Trim(Copy(Text, static_cast<Integer>(From) + 1, static_cast<Integer>(To - From)));
+}
+
+size_t SkipBlanks(const AnsiString& Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
+// Whether Word stands at Pos as a whole word: after a blank, and before a blank or the end.
+bool WordAt(const AnsiString& Text, size_t Pos, const AnsiString& Word) {
+  const size_t end = Pos + Word.size();
+  if (Pos == 0 || end > Text.size() || Text[Pos - 1] != ' ') return false;
+  if (end < Text.size() && Text[end] != ' ') return false;
+  return SameText(Copy(Text, static_cast<Integer>(Pos) + 1, Length(Word)), Word);
+}
+
+// The length of the "and" or "or" at Pos, 0 when neither stands there.
+size_t ConnectiveAt(const AnsiString& Text, size_t Pos) {
+  if (WordAt(Text, Pos, "and")) return 3;
+  return WordAt(Text, Pos, "or") ? 2 : 0;
+}
+
+// The position behind a quoted value that starts at Pos, blanks before it included. A value without
+// a quote leaves Pos where it is, and a quote that is never closed reaches to the end of the text.
+size_t SkipQuoted(const AnsiString& Text, size_t Pos) {
+  size_t i = SkipBlanks(Text, Pos);
+  if (i >= Text.size() || Text[i] != '\'') return Pos;
+  for (++i; i < Text.size(); ++i) {
+    if (Text[i] != '\'') continue;
+    // A doubled quote belongs to the value.
+    if (i + 1 >= Text.size() || Text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return i;
+}
+
+// Reads the field name and the operator of a condition that starts at Pos and moves Pos behind them.
+// When no condition starts there the result is false and neither Pos nor Condition changes.
+bool ReadHead(const AnsiString& Text, size_t& Pos, TFilterCondition& Condition) {
+  for (size_t i = Pos; i < Text.size(); ++i) {
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    TConditionOp op = TConditionOp::Equal;
+    size_t end = i;  // moves behind the operator once one is found
+    if (Text[i] == '=') {
+      end = i + 1;
+    } else if (Text[i] == '<') {
+      op = next == '>' ? TConditionOp::NotEqual : next == '=' ? TConditionOp::LessEqual : TConditionOp::Less;
+      end = i + (op == TConditionOp::Less ? 1 : 2);
+    } else if (Text[i] == '>') {
+      op = next == '=' ? TConditionOp::GreaterEqual : TConditionOp::Greater;
+      end = i + (op == TConditionOp::Greater ? 1 : 2);
+    } else if (WordAt(Text, i, "is")) {
+      size_t word = SkipBlanks(Text, i + 2);
+      const bool negated = WordAt(Text, word, "not");
+      if (negated) word = SkipBlanks(Text, word + 3);
+      if (WordAt(Text, word, "null")) {
+        op = negated ? TConditionOp::IsNotNull : TConditionOp::IsNull;
+        end = word + 4;
+      }
+    } else if (Pos > 0 && ConnectiveAt(Text, i) > 0) {
+      // Only the name of the first field may contain a connective. Further on, "and Roll or Age>30"
+      // must not be taken for a condition on a field called "Roll or Age".
+      return false;
+    }
+    if (end == i) continue;
+    const AnsiString field = Slice(Text, Pos, i);
+    if (Pos > 0 && field.empty()) return false;
+    Condition.Field = field;
+    Condition.Op = op;
+    Pos = end;
+    return true;
+  }
+  return false;
+}
+
+// Splits the filter text into its conditions. The result is false when the text does not begin with
+// a condition or when something other than a further condition follows a null test.
+bool ParseFilter(const AnsiString& Text, std::vector<TFilterCondition>& Conditions) {
+  TFilterCondition next;
+  size_t pos = 0;
+  if (!ReadHead(Text, pos, next)) return false;
+  next.StartsTerm = true;
+  bool more = true;
+  while (more) {
+    TFilterCondition current = next;
+    const size_t valueAt = pos;
+    // The value ends at a connective that another condition follows, so the "and" in Rock and Roll
+    // stays part of an unquoted value.
+    size_t end = SkipQuoted(Text, valueAt);
+    more = false;
+    for (; end < Text.size(); ++end) {
+      const size_t length = ConnectiveAt(Text, end);
+      pos = end + length;
+      if (length > 0 && ReadHead(Text, pos, next)) {
+        next.StartsTerm = WordAt(Text, end, "or");
+        more = true;
+        break;
+      }
+    }
+    AnsiString value = Slice(Text, valueAt, end);
+    if (current.Op == TConditionOp::IsNull || current.Op == TConditionOp::IsNotNull) {
+      if (!value.empty()) return false;
+    } else if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+      value = AnsiDequotedStr(value, '\'');
+    }
+    current.Value = value;
+    Conditions.push_back(current);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner), FMasterLink(this) {
   FMasterLink.OnMasterChange = [this](TObject* Sender) { MasterChanged(Sender); };
@@ -253,39 +394,86 @@
 
 // --- Fetching ---
 
+namespace {
+
+// The comparison behind = and <>: the field's text against the value, whatever the field's kind.
+bool TextMatches(AnsiString Text, AnsiString Value, TFilterOptions Options) {
+  // The star is dropped and the field text cut to the same length: for Ab* the text Abel becomes
+  // Ab and matches. With foNoPartialCompare the star is compared as an ordinary character.
+  if (!Options.Contains(foNoPartialCompare) && !Value.empty() && Value.back() == '*') {
+    Value.pop_back();
+    Text = Copy(Text, 1, Length(Value));
+  }
+  return Options.Contains(foCaseInsensitive) ? AnsiSameText(Text, Value) : Text == Value;
+}
+
+// How a field that has a value stands to Value. Numbers and dates are ordered by value, so 9 comes
+// before 10; a Value that does not convert raises the variant's cast error.
+TVariantRelationship CompareField(const TField* Field, const AnsiString& Value, bool Caseless) {
+  const Variant actual = Field->Value();
+  if (actual.VType() == varDate) return VarCompareValue(actual, VarAsType(Value, varDate));
+  if (actual.VType() != varString) return VarCompareValue(actual, Value);
+  const AnsiString have = actual.AsString();
+  const Integer order = Caseless ? CompareText(have, Value) : CompareStr(have, Value);
+  return order == 0 ? vrEqual : (order < 0 ? vrLessThan : vrGreaterThan);
+}
+
+bool ConditionHolds(const TField* Field, const TFilterCondition& Condition, TFilterOptions Options) {
+  switch (Condition.Op) {
+    case TConditionOp::IsNull: return Field->IsNull();
+    case TConditionOp::IsNotNull: return !Field->IsNull();
+    case TConditionOp::Equal: return TextMatches(Field->AsString(), Condition.Value, Options);
+    case TConditionOp::NotEqual: return !TextMatches(Field->AsString(), Condition.Value, Options);
+    default: break;
+  }
+  // A null has no place in the order, so it is neither below nor above any value.
+  if (Field->IsNull()) return false;
+  const TVariantRelationship relation = CompareField(Field, Condition.Value, Options.Contains(foCaseInsensitive));
+  switch (Condition.Op) {
+    case TConditionOp::Less: return relation == vrLessThan;
+    case TConditionOp::LessEqual: return relation == vrLessThan || relation == vrEqual;
+    case TConditionOp::Greater: return relation == vrGreaterThan;
+    default: return relation == vrGreaterThan || relation == vrEqual;
+  }
+}
+
+}  // namespace
+
 bool TMemoryDataSet::MatchesFilterText(TMemRecord* Record) {
-  // The tests' filter language: Field=Value, the value optionally quoted and ending in '*' for a prefix.
-  const Integer eq = AnsiPos("=", Filter());
-  if (eq == 0) DatabaseError("Filter '" + Filter() + "' is not Field=Value", this);
-  TField* field = FieldByName(Trim(Copy(Filter(), 1, eq - 1)));
-  AnsiString value = Trim(Copy(Filter(), eq + 1, Length(Filter())));
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = AnsiDequotedStr(value, '\'');
+  std::vector<TFilterCondition> conditions;
+  if (!ParseFilter(Filter(), conditions)) DatabaseError("Filter '" + Filter() + "' is not Field=Value", this);
+  // Every name is looked up before the first test, so an unknown field raises even when the
+  // conditions before it already decide about the row.
+  std::vector<TField*> fields;
+  for (const TFilterCondition& condition : conditions) fields.push_back(FieldByName(condition.Field));
   (void)Record;  // the field reads the filter record through the dsFilter state
   // Under dsFilter the field reads FFilterRecord, so the caller must have loaded the row there.
   // The old state is restored on the error path too, since a lingering dsFilter would misdirect
   // later field access.
   const TDataSetState old = SetTempState(dsFilter);
-  AnsiString text;
+  bool matches = false;
   try {
-    text = field->AsString();
+    for (size_t k = 0; k < conditions.size(); ++k) {
+      if (conditions[k].StartsTerm) {
+        // The conditions up to this "or" all held, which is enough for the row to match.
+        if (matches) break;
+        matches = true;
+      }
+      matches = matches && ConditionHolds(fields[k], conditions[k], FilterOptions());
+    }
   } catch (...) {
     RestoreState(old);
     throw;
   }
   RestoreState(old);
-  const bool caseless = FilterOptions().Contains(foCaseInsensitive);
-  // The star is dropped and the field text cut to the same length: for Ab* the text Abel becomes
-  // Ab and matches. With foNoPartialCompare the star is compared as an ordinary character.
-  if (!FilterOptions().Contains(foNoPartialCompare) && !value.empty() && value.back() == '*') {
-    value.pop_back();
-    text = Copy(text, 1, Length(value));
-  }
-  return caseless ? AnsiSameText(text, value) : text == value;
+  return matches;
 }
 
 // Decides whether a row can be seen, in the order master range, filter text, filter event; the
 // first rejection ends the test. The range applies even when Filtered is off. The row stays loaded
-// in FFilterRecord, which replaces whatever was there.
+// in FFilterRecord, which replaces whatever was there. An error in the filter text, such as an
+// unknown field or a number compared with a word, is passed on to the caller, while one raised by
+// the filter event is handled here.
 bool TMemoryDataSet::Visible(Integer Index) {
   LoadRow(Index, FFilterRecord);
   if (!FRange.empty()) {
